Opening a file first puts the current document's contents aside, so that a failed read can give them back. If memory runs out during that step, the document has already given up its engine sets and they are lost, although nothing has been read yet. When the contents cannot be put aside, the document should keep its sets, current set and engine cache as they were. A normal open should behave as it does today.

SetDocumentAside exists so that an open cannot cost the user the document they had, but its own order of work leaves a gap. It calls k.sets.TakeSets(doc.m_manager) and sets doc.m_currentSet to nullptr, and only afterwards builds two vectors, k.cache and k.enabled, one emplace_back at a time. Each emplace_back may allocate, so each may throw std::bad_alloc. By then the sets belong to the local kept, which is destroyed as the exception leaves the function, and the sets probably go with it. The caller in ZubrinDoc.cpp receives no KeptDocumentPtr, so it has nothing to pass to TakeDocumentBack.

The cure is to separate the steps that need memory from the steps that change the document. The values, path name, title and changed flag are copied first already. I list the cache entries and the prototypes' flags next, while the document still holds everything, and only then take the sets, clear m_currentSet, hand over the cache and empty the map. The alternative is a catch block that moves the sets and the cache back. That would be a second restore path to keep in step with TakeDocumentBack, and it would run exactly when memory is short. With the right order there is nothing to undo.

The cache list needs some care. If I filled k.cache directly, kept would count entries as its own while the document's map still holds them. So a small helper, ListCache, returns a plain vector that owns nothing, and the function keeps it in a local variable. Moving that vector into k.cache allocates nothing, and RemoveAll follows immediately, so ownership passes at one point. The one step I still have to check is TakeSets: it probably only relinks the sets, but if it can throw, its own behaviour decides what remains in the document. I keep it ahead of the cache handover, so that the cache at least would still be in place.

Take a document with three sets and forty cache entries, where the allocation for k.enabled fails. Under the present lines the manager has given up its three sets, m_currentSet is nullptr and the map is empty when the exception leaves. Under the new lines the same failure happens before TakeSets, so the three sets, the current set and the forty entries are all still in the document. When no allocation fails, both orders give the same kept object: three sets, forty entries, the same flags and an emptied document. Reading the flags before the map is emptied should make no difference, because IsEngineEnabled is given only the database and a name.

A test should make an allocation fail while the cache or the flags are being listed, then check that the document still has its sets, its current set and every cache entry. A second test should set a filled document aside and take it back, checking that the sets, the cache and the enabled flags return as before. An empty cache is worth including: ListCache then returns an empty vector and the handover does nothing.

@@ -61,6 +61,18 @@
   move(doc.m_templateName, k.templateName);
 }
 
+// The document's engine cache as a list. The document goes on owning the entries.
+std::vector<std::pair<CString, CEngineCache*>> ListCache(CZubrinDoc& doc) {
+  std::vector<std::pair<CString, CEngineCache*>> cache;
+  for (POSITION position = doc.m_engineCache.GetStartPosition(); position;) {
+    CString name;
+    CObject* entry = nullptr;
+    doc.m_engineCache.GetNextAssoc(position, name, entry);
+    cache.emplace_back(name, static_cast<CEngineCache*>(entry));
+  }
+  return cache;
+}
+
 }  // namespace
 
 void KeptDocumentDeleter::operator()(KeptDocument* kept) const { delete kept; }
@@ -72,21 +84,20 @@
   k.pathName = doc.GetPathName();
   k.title = doc.GetTitle();
   k.modified = doc.IsModified();
-  k.currentSet = doc.m_currentSet;
-  k.sets.TakeSets(doc.m_manager);
-  doc.m_currentSet = nullptr;
+  // The lists are made while the document still holds its contents: when memory runs out for
+  // them, the document keeps its sets and its cache.
   // No run works while a document is opened: the cache is the user-interface thread's alone.
-  for (POSITION position = doc.m_engineCache.GetStartPosition(); position;) {
-    CString name;
-    CObject* entry = nullptr;
-    doc.m_engineCache.GetNextAssoc(position, name, entry);
-    k.cache.emplace_back(name, static_cast<CEngineCache*>(entry));
-  }
-  doc.m_engineCache.RemoveAll();
+  auto cache = ListCache(doc);
   for (CListNode* node = doc.m_database.GetEngines().Head(); node; node = node->Next()) {
     const CLibString& name = CEngineList::EngineOf(node)->m_name;
     k.enabled.emplace_back(name, IsEngineEnabled(doc.m_database, name));
   }
+  // Only now do the sets and the cache entries change hands.
+  k.currentSet = doc.m_currentSet;
+  k.sets.TakeSets(doc.m_manager);
+  doc.m_currentSet = nullptr;
+  k.cache = std::move(cache);
+  doc.m_engineCache.RemoveAll();
   return kept;
 }
 
